When the stock has a cavity with part material standing in it, that material has to become an island of the surrounding regions, so that the tool keeps off it. Today this goes wrong in two situations. Part material lying more than 500 mm from the NC origin is missed by the section, so it gets no island and is left unprotected. Where one stock cavity lies inside another, the same part loop is added to a region's islands more than once. Part loops in stock cavities should be found however far out the part reaches, and each should appear once per region. Results for smaller parts without nested cavities should stay as they are.

`AddPartIslandsInOpenIslands` sections the setup's part at the level and gives each part loop lying inside an open island to the nodes around it. If a loop is missing at this step, the node has no record that the part stands in that cavity. I see two faults here: one loses loops, the other multiplies them.

The first fault is the plane. The section is cut with `s_math.MakeSectionPlane(500, z)`, whatever the part's size. In the declaration of `StartOpenStock`, the first argument of `MakeSectionPlane` is called a half size, so I read the plane as a square reaching 500 mm each way, probably centred on the NC origin. A long part, or a small one set up far from the origin, runs past it. Material wholly beyond the edge leaves no curve on the plane. Material straddling the edge leaves an open chain, and `SplitIntoLoops` drops loops that it cannot close.

Take a boss in a cavity from x = 560 to x = 600 and y = -20 to y = 20, belonging to a part whose largest absolute coordinate in x or y is 600. With the present plane the section holds nothing of the boss, `cutLoops` has no loop for it, and the surrounding node gets no island from this function. If the plane reaches past the part, the loop is there, passes the `AllPointsInside` test against the open island, and is copied into the node's `islands`.

The second fault is in the handing out. For every open island that contains a part loop, the code appends a copy to the island's owner and then to every other node whose boundary contains the loop. That is right for one cavity. Now let an outer node R1 own open island A, with a node R2 standing inside A and owning open island B, and let a part loop lie inside B. It also lies inside A. The pass for A gives it to R1 as owner and to R2 by the boundary test. The pass for B gives it to R2 as owner and to R1 by the boundary test. Each node ends up with two copies where one is meant.

Duplicate islands are less dangerous than missing ones, but they are still wrong. Each copy is probably offset and merged again later, and rings cut around islands may be doubled. I have not traced every consumer of `islands`, so I do not claim a particular symptom. The list should simply hold each obstacle once.

For the plane I take the part's own box from `SolidBoxLSC`, which measures in the NC system. The half size becomes the largest absolute value among the box's x and y limits plus a margin of 10 mm, but never less than 500. In the example this gives 610. A part reaching 300 mm still gets exactly 500, so its section is cut by the same plane as now. A larger fixed number would be shorter to write, but it would only move the limit to a bigger part. The width of the box alone would not do either, because the distance from the origin matters as well as the part's extent.

The box variables start at zero. If the facade leaves its outputs untouched, the reach is zero and the half size falls back to 500, which is today's value. The box's z limits are needed for the call but play no role, since the plane is horizontal at `z`. That the plane is centred on the NC origin is my one assumption about the facade, and it should be checked against `MakeSectionPlane`.

For the duplicates I keep the existing loop order and remember which pairs of part loop and node have been served. A `std::set` of pointer pairs is enough: an append happens only when the pair is new. Turning the loops inside out, with part loops outside and open islands inside, would also work, but it would change the order of islands in a node that has several separate cavities. Offset and linking results may depend on that order. With the set, the first occurrence stays in its place and only later repeats disappear.

The pointers in the set are safe as keys. The part loops belong to `cutLoops`, which outlives the walk over the open islands, and the nodes come from lists that this function does not change. I leave the condition `N(n) != owner` in place: the set would catch that repeat too, but the condition also saves a geometric test. An owner still receives the loop without the boundary test, as it does now.

A test for the plane should put a boss in a stock cavity beyond 500 mm from the origin and check that no cutting move comes closer to it than the tool radius. A second boss straddling the 500 mm line would cover the open chain. For the duplicates, two nested cavities with a boss in the inner one should leave a single copy of the boss in each surrounding node. An ordinary part near the origin should give the same path as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Contour.h"
@@ -116,18 +118,45 @@
   else loop->ClearAllIsSour();
 }
 
+// The least half side of the plane the part is cut with, and how far the
+// plane reaches past a part larger than that.
+constexpr double kSectionHalfSize = 500;
+constexpr double kSectionMargin = 10;
+
+// The half side of a section plane about the NC origin that reaches past the
+// solid on every side, however large it is or far from the origin it stands:
+// a section that ran over the plane's edge would lose its loops there.
+double SectionHalfSize(MbSolid* solid) {
+  double maxX = 0, maxY = 0, maxZ = 0, minX = 0, minY = 0, minZ = 0;
+  s_math.SolidBoxLSC(solid, maxX, maxY, maxZ, minX, minY, minZ);
+  const double reach = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+  return std::max(kSectionHalfSize, reach + kSectionMargin);
+}
+
+// Which part loops were given to which nodes already.
+using GivenIslands = std::set<std::pair<const CContour*, const CRegionNode*>>;
+
+// A copy of the part's loop into the node's islands, unless the node has it:
+// in nested cavities of the stock a loop lies inside several open islands,
+// and each of them leads to the same nodes.
+void GivePartIsland(CRegionNode* node, const CContour* part, GivenIslands& given) {
+  if (given.emplace(part, node).second) node->islands.Append(CopyContour(part));
+}
+
 // The part standing in a cavity of the stock: the part's section at the
 // level, sorted into loops; every loop inside an open island becomes an
-// island of the open island's node and of every other node around it.
+// island of the open island's node and of every other node around it, once
+// in each node.
 void AddPartIslandsInOpenIslands(CNodeList& loops, CNodeList& nodes, double z) {
   CSPID* setup = CurrentSPID();
   if (!setup || !setup->pPartSolid) return;
-  MbSolid* sheet = s_math.MakeSectionPlane(500, z);
+  MbSolid* sheet = s_math.MakeSectionPlane(SectionHalfSize(setup->pPartSolid), z);
   CContour* cut = sheet ? s_math.SectionContour(setup->pPartSolid, sheet, z) : nullptr;
   s_math.DeleteSolid(sheet);
   if (!cut) return;
   CNodeList cutLoops;
   cut->SplitIntoLoops(cutLoops);
+  GivenIslands given;
   for (CNode* a = loops.Head(); a; a = a->next) {
     CContour* open = C(a);
     if (!FreeIslandMark(open)) continue;
@@ -136,10 +165,10 @@
       if (part->Count() == 0 || !open->AllPointsInside(part, true)) continue;
       IslandMark(part) = 1;
       auto* owner = static_cast<CRegionNode*>(open->ownerNode);
-      if (owner) owner->islands.Append(CopyContour(part));
+      if (owner) GivePartIsland(owner, part, given);
       for (CNode* n = nodes.Head(); n; n = n->next)
         if (N(n) != owner && N(n)->boundary && N(n)->boundary->AllPointsInside(part, true))
-          N(n)->islands.Append(CopyContour(part));
+          GivePartIsland(N(n), part, given);
     }
   }
   FreeContourList(cutLoops);
